The owner channel tests leave the answer's form on the socket unchecked. The test owner's commands write the same two ordinary lines and return 0 or 1, so a percent sign in an output line, other exit statuses and standard output mixed with standard error go untested. On the request side, a single date is sent and read back.

Please pin the answer as a sender receives it, output lines whose characters could be mistaken for the channel's own syntax, requests that arrive in pieces, and more awkward dates. Existing checks must stay as strict as they are.

The channel has a small text protocol, and its documentation is precise: the owner sends "S" when the command starts, "O " or "E " plus a percent-encoded line for the two output streams, and last "X " plus the exit status. The tests that go through owner::handOver see the result after both sides have done their work. If the encoder and the decoder drifted together, such a test would still pass, although a running window and a separately started command line have to agree on these bytes.

The second weakness is the fixture's run handler. It writes "line one" and "\xc3\xbc and spaces" for every command, adds one error line for Kind::Sizes, and returns 1 in that case and 0 otherwise. Neither of the two fixed lines contains a percent sign or a newline, and neither looks like a protocol line. Those are the characters for which the encoding exists, so the interesting inputs cannot be expressed by a test at all.

I therefore want the handler to take its lines and its status from fixture members. lines_ holds pairs of a stream letter and a text, with the present two lines as its default, and status_ defaults to 0. The Kind::Sizes branch stays as it is, so a test that sets neither member gets the same output and the same status as now. An alternative is to construct a second CommandServer with its own handlers in each new test, but that repeats the set-up and loses the ran_ bookkeeping.

To look at the answer itself I need a sender that writes and reads raw bytes. The test for garbage and half messages already contains one as an inline lambda: it connects, writes, and either leaves or reads until the connection is over or nothing more comes for 5000 ms. Copying that lambda into new tests would leave several versions of the same socket loop, so I move it into the fixture as sendRaw and let the garbage test call it.

The inline lambda packs everything into one string: "not connected", a "still connected\n" prefix, or the bytes that came. For exact comparison of an answer that is awkward, because the bytes are mixed with the sender's own remarks. RawAnswer keeps three separate facts instead: connected, closed and bytes.

The garbage test must not become weaker through this. Today a failed connection fails the check in both branches, because "not connected" neither contains "refused" nor equals the empty string. With the new structure, connected is expected in every case. For a case that is not refused, an empty string today means both that the connection ended and that nothing was received, so I check closed and the empty bytes there. A sender that leaves by itself sets closed directly, which corresponds to the empty string it returns now.

For the wire format, one command writes "line one" to standard output, "50% of \xc3\xbc" to standard error and "X 3" to standard output, and returns 7. I expect the answer to start with "S\n" and to end with "\nX 7\n", and the lines between to decode to those three texts in that order. Under the present handler the same "next" request can only produce the two fixed output lines and status 0, so neither the order across streams nor a status such as 7 is observable.

I decode the payloads with QByteArray::fromPercentEncoding before I compare them. The exact encoded spelling is a choice I do not want to freeze: whether a harmless character is sent as itself or as an escape makes no difference to a reader. What matters is the letter at the start of each line, the decoded text, the order and the final status. The small helper linesOf does this split, and it takes "S" as a line with an empty text.

The same concern has to be checked through the real command-line side as well. I let the owner write "100% of %41" and "two\nlines" to standard output, and "X 0" and "a\tb" to standard error, with status 3. If a percent sign were sent unescaped, "%41" would come out as "A". If "X 0" were taken for the end of the answer, the status would be 0 instead of 3. The expected result is status 3, the output "100% of %41\ntwo\nlines\n" and the error text "X 0\na\tb\n".

Requests can also arrive in more than one read, since a local socket is a stream. The half-message cases show that an unfinished line runs nothing, but they do not show that a line which is finished later is accepted. I send "MURALTO 1 li", then "st 2024%2", then "D01-02\n", so that both the command word and a percent escape are cut in two. The owner should run "list 2024-01-02" once and answer as usual.

Timing needs some care there. sendRaw pauses 100 ms between pieces so that the owner's event loop has a chance to see them separately. The other tests probably run with a short request time-out, and a loaded machine could exceed that between two pieces. This test therefore sets requestTimeoutMs to 5000 on its own server before it sends anything. The fixture is built anew for each test, so the longer value does not reach the others.

On the request side, the present check encodes one date, "2024 01\n\xc3\xbc", and decodes it again. That covers a space, a newline and a non-ASCII character, but no percent sign and no repeated space. I turn it into a loop that keeps this date and adds "100% of it", "%41", "a  b" and "x\ty". For "%41" a missing escape would give "A" after decoding, which the comparison detects.

Inside that loop I also count spaces. An encoded "list" request has one space after the protocol word, one after the version and one before the date, so three in total, however many the date contains. For "a  b" an unescaped date would give five. Next to the loop I compare the encoding of "next" with "MURALTO 1 next\n", which fixes the plain form independently of decodeRequest.

I deliberately leave some points open. An empty output line, a request of exactly kMaxRequestBytes and a second request on the same connection are plausible cases, but the documentation does not settle their details clearly enough for me to pin them here. I also do not assert that the owner closes the connection after an ordinary answer; if it stayed open, the raw sender would stop after its 5000 ms wait and the comparison of the bytes would still be valid. The only new header is utility, for the pairs.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,15 +64,21 @@
             EXPECT_EQ(request->command.date, c.date);
         }
     }
+    EXPECT_EQ(owner::encodeRequest({"next"}).toStdString(), "MURALTO 1 next\n");
     // What the command line sends is read back as it was typed, whatever its characters.
-    std::string why;
-    QByteArray sent = owner::encodeRequest({"list", "2024 01\n\xc3\xbc"});
-    ASSERT_TRUE(sent.endsWith('\n'));
-    EXPECT_EQ(sent.count('\n'), 1);
-    sent.chop(1);
-    const auto request = owner::decodeRequest(sent, why);
-    ASSERT_TRUE(request) << why;
-    EXPECT_EQ(request->command.date, "2024 01\n\xc3\xbc");
+    const std::string dates[] = {"2024 01\n\xc3\xbc", "100% of it", "%41", "a  b", "x\ty"};
+    for (const std::string& date : dates) {
+        SCOPED_TRACE(date);
+        std::string why;
+        QByteArray sent = owner::encodeRequest({"list", date});
+        ASSERT_TRUE(sent.endsWith('\n'));
+        EXPECT_EQ(sent.count('\n'), 1);
+        EXPECT_EQ(sent.count(' '), 3); // the separators; the date's own are encoded
+        sent.chop(1);
+        const auto request = owner::decodeRequest(sent, why);
+        ASSERT_TRUE(request) << why;
+        EXPECT_EQ(request->command.date, date);
+    }
 }
 
 class OwnerChannel : public ::testing::Test {
@@ -81,13 +88,14 @@
         owner::CommandServer::Handlers handlers;
         handlers.run = [this](const Command& c, const commandline::Output& output) {
             ran_.push_back(c.kind == Kind::List ? "list " + c.date : std::to_string(static_cast<int>(c.kind)));
-            output.out("line one");
-            output.out("\xc3\xbc and spaces");
+            for (const auto& [stream, text] : lines_) {
+                (stream == 'E' ? output.err : output.out)(text);
+            }
             if (c.kind == Kind::Sizes) {
                 output.err("muralto: it went wrong");
                 return 1;
             }
-            return 0;
+            return status_;
         };
         handlers.show = [this] { ++shown_; };
         handlers.ready = [this] { return ready_; };
@@ -115,6 +123,61 @@
         });
     }
 
+    // What came back to a sender that writes the channel's bytes itself.
+    struct RawAnswer {
+        bool connected = false;
+        bool closed = false; // the connection was over when the sender stopped reading
+        QByteArray bytes;
+    };
+
+    // Writes the pieces to the owner, with a pause between them, on a thread of its own. Then it reads what
+    // comes back, or leaves at once when it does not stay.
+    std::future<RawAnswer> sendRaw(std::vector<QByteArray> pieces, bool stays = true) {
+        return std::async(std::launch::async, [name = name_, pieces, stays] {
+            RawAnswer a;
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            a.connected = socket.waitForConnected(5000);
+            if (!a.connected) {
+                return a;
+            }
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+                socket.write(pieces[i]);
+                socket.waitForBytesWritten(5000);
+            }
+            if (!stays) {
+                socket.disconnectFromServer();
+                a.closed = true;
+                return a;
+            }
+            // The owner answers, or lets a silent sender go after its time-out.
+            while (socket.state() == QLocalSocket::ConnectedState) {
+                if (!socket.waitForReadyRead(5000)) {
+                    break;
+                }
+            }
+            a.closed = socket.state() != QLocalSocket::ConnectedState;
+            a.bytes = socket.readAll();
+            return a;
+        });
+    }
+
+    // A line of an answer: its letter (S, O, E or X) and its decoded text.
+    using Line = std::pair<char, std::string>;
+
+    static std::vector<Line> linesOf(const QByteArray& bytes) {
+        std::vector<Line> lines;
+        for (const QByteArray& line : bytes.split('\n')) {
+            if (!line.isEmpty()) {
+                lines.emplace_back(line.at(0), QByteArray::fromPercentEncoding(line.mid(2)).toStdString());
+            }
+        }
+        return lines;
+    }
+
     template <typename T> T await(std::future<T>& f) {
         QElapsedTimer t;
         t.start();
@@ -140,6 +203,9 @@
     std::vector<std::string> ran_;
     int shown_ = 0;
     bool ready_ = true;
+    // What a command writes (O: standard output, E: standard error) and returns; a test may set its own.
+    std::vector<Line> lines_ = {{'O', "line one"}, {'O', "\xc3\xbc and spaces"}};
+    int status_ = 0;
 };
 
 TEST_F(OwnerChannel, TheOwnerRunsTheCommandAndTheCommandLineGetsItsLinesAndStatus) {
@@ -166,6 +232,38 @@
     EXPECT_EQ(c.status, std::optional<int>(2));
     EXPECT_NE(c.err.find("refused"), std::string::npos) << c.err;
     EXPECT_EQ(ran_.size(), 2u);
+}
+
+TEST_F(OwnerChannel, AnAnswerIsTheStartTheLinesInTheirOrderAndTheStatus) {
+    lines_ = {{'O', "line one"}, {'E', "50% of \xc3\xbc"}, {'O', "X 3"}};
+    status_ = 7;
+    auto sent = sendRaw({"MURALTO 1 next\n"});
+    const RawAnswer answer = await(sent);
+    ASSERT_TRUE(answer.connected);
+    EXPECT_TRUE(answer.bytes.startsWith("S\n")) << answer.bytes.toStdString();
+    EXPECT_TRUE(answer.bytes.endsWith("\nX 7\n")) << answer.bytes.toStdString();
+    EXPECT_EQ(linesOf(answer.bytes),
+              (std::vector<Line>{{'S', ""}, {'O', "line one"}, {'E', "50% of \xc3\xbc"}, {'O', "X 3"}, {'X', "7"}}));
+}
+
+TEST_F(OwnerChannel, LinesThatLookLikeTheChannelsOwnReachTheCommandLineAsWritten) {
+    lines_ = {{'O', "100% of %41"}, {'E', "X 0"}, {'O', "two\nlines"}, {'E', "a\tb"}};
+    status_ = 3;
+    auto import = handOver({"import"});
+    const Answer a = await(import);
+    EXPECT_EQ(a.status, std::optional<int>(3));
+    EXPECT_EQ(a.out, "100% of %41\ntwo\nlines\n");
+    EXPECT_EQ(a.err, "X 0\na\tb\n");
+}
+
+TEST_F(OwnerChannel, ARequestThatComesInPiecesIsRunOnce) {
+    server_->requestTimeoutMs = 5000; // the pauses between the pieces are not what is tested
+    auto sent = sendRaw({"MURALTO 1 li", "st 2024%2", "D01-02\n"});
+    const RawAnswer answer = await(sent);
+    ASSERT_TRUE(answer.connected);
+    EXPECT_EQ(linesOf(answer.bytes),
+              (std::vector<Line>{{'S', ""}, {'O', "line one"}, {'O', "\xc3\xbc and spaces"}, {'X', "0"}}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"list 2024-01-02"}));
 }
 
 TEST_F(OwnerChannel, WithNobodyListeningOrAnOwnerThatClosesNothingIsHandedOver) {
@@ -221,32 +319,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto sent = std::async(std::launch::async, [&] {
-            QLocalSocket socket;
-            socket.connectToServer(name_);
-            if (!socket.waitForConnected(5000)) {
-                return std::string("not connected");
-            }
-            socket.write(c.bytes);
-            socket.waitForBytesWritten(5000);
-            if (!c.staysConnected) {
-                socket.disconnectFromServer();
-                return std::string();
-            }
-            // The owner answers, or lets a silent sender go after its time-out.
-            while (socket.state() == QLocalSocket::ConnectedState) {
-                if (!socket.waitForReadyRead(5000)) {
-                    break;
-                }
-            }
-            return (socket.state() == QLocalSocket::ConnectedState ? std::string("still connected\n") : std::string()) +
-                   socket.readAll().toStdString();
-        });
-        const std::string answer = await(sent);
+        auto sent = sendRaw({c.bytes}, c.staysConnected);
+        const RawAnswer answer = await(sent);
+        EXPECT_TRUE(answer.connected);
         if (c.refused) {
-            EXPECT_NE(answer.find("refused"), std::string::npos) << answer;
+            EXPECT_TRUE(answer.bytes.contains("refused")) << answer.bytes.toStdString();
         } else {
-            EXPECT_EQ(answer, "");
+            EXPECT_TRUE(answer.closed);
+            EXPECT_EQ(answer.bytes.toStdString(), "");
         }
         spin(50);
     }
